The loader promises that `#pragma namespace` holds for the rest of its own file, and that an alias is known only in one file of the load and in what that file includes. The include test loads a single top file and counts instances in one namespace, so a loader that breaks either promise could pass it. We want tests that pin both scopes down.

The include test ends with `mof::loadMof({top}, repository)` and one check, that `root/x` holds two instances of `A`. That shows aliases resolving across an include, but says nothing about where a scope ends. With one entry in the list of files, nothing can pass from one top file to the next, and with no namespace pragma in the included files, the count cannot reveal one that outlives its file. The contract of `loadMof` is explicit on both points: all files form one load, so classes are shared, while a namespace pragma holds for the rest of its file and aliases stop at one of the given files and its includes.

For the namespace I want three files in three namespaces. `top.mof` selects `root/x`, declares `A`, includes `inner.mof` and only then creates an instance. `inner.mof` switches to `root/y` and creates two. `next.mof`, second in the list, has no pragma, declares its own `A` and creates one. The expected counts are 2 in `root/y`, 1 in `root/x` and 1 in the default namespace. If the inner pragma outlived its file, the instance with key "3" would land in `root/y`, giving 3 and 0. If the namespace of `top.mof` leaked into `next.mof`, `A` would be declared twice in one namespace, which the schema refuses, so the load would probably throw. With the present check alone, neither fault has to show.

For aliases, `first.mof` declares `A` and an instance called `$a`, and `second.mof` sets `r = $a`. The class has to be found across the two files while the alias must not be. A bare `EXPECT_THROW` with `MofError` would be too weak, because an undeclared class or an unreadable file probably ends in the same type. So I catch the error and look for `second.mof:1:30: error: no instance has the alias $a` in its text. Column 30 is where `$a` stands in `instance of A { k = "2"; r = $a; };`. I search for this text instead of comparing the whole message, since the file name may come with the temporary directory in front. The keys "1" and "2" differ, so a duplicate instance cannot be the reason for the failure.

Counting instances of `A` in a named namespace now happens four times, so it deserves a small helper, `countOfA`, next to `valueOf`. It takes the repository by non-const reference because `Repository::nameSpace` is not const. The include test can use it too and still expects 2 in `root/x`.

I keep both cases on `loadMof` rather than `loadError`, because `loadError` takes a single text and these scopes only matter with several files. The expectations rest on the loader's documented contract, and nothing in the loader has to change. Which directory wins when several contain an included file is a separate question that I leave out.

@@ -23,6 +23,12 @@
   const auto& v = instance.getProperty(instance.findProperty("v")).getValue();
   // A null value is reported as the word "null" so that it differs from an empty string.
   return v.isNull() ? "null" : v.toString().toUtf8();
+}
+
+// How many instances of A the namespace has.
+std::size_t countOfA(Repository& repository, const char* name) {
+  const NameSpace& nameSpace = repository.nameSpace(name);
+  return nameSpace.instances(nameSpace.classNamed("A")).size();
 }
 
 TEST(MofInstances, StringsInPiecesWithEveryEscape) {
@@ -198,8 +204,44 @@
   // The alias $inner in the included file refers forward to $outer in the including file, and
   // $outer refers back. Aliases therefore resolve across includes within one file's load.
   mof::loadMof({top}, repository);
-  const NameSpace& nameSpace = repository.nameSpace("root/x");
-  EXPECT_EQ(nameSpace.instances(nameSpace.classNamed("A")).size(), 2U);
+  EXPECT_EQ(countOfA(repository, "root/x"), 2U);
+}
+
+TEST(MofFiles, ANamespaceEndsWithTheFileThatNamesIt) {
+  const test::TemporaryFolder folder;
+  folder.write("inner.mof",
+               "#pragma namespace(\"root/y\")\nclass A { [Key] string k; };\n"
+               "instance of A { k = \"1\"; };\ninstance of A { k = \"2\"; };");
+  const auto top = folder.write(
+      "top.mof",
+      "#pragma namespace(\"root/x\")\nclass A { [Key] string k; };\n"
+      "#pragma include(\"inner.mof\")\ninstance of A { k = \"3\"; };");
+  const auto next =
+      folder.write("next.mof", "class A { [Key] string k; };\ninstance of A { k = \"4\"; };");
+  Repository repository;
+  mof::loadMof({top, next}, repository);
+  // After the include, top.mof is in root/x again; next.mof begins in the default namespace.
+  EXPECT_EQ(countOfA(repository, "root/y"), 2U);
+  EXPECT_EQ(countOfA(repository, "root/x"), 1U);
+  EXPECT_EQ(countOfA(repository, defaultNameSpace), 1U);
+}
+
+TEST(MofFiles, AliasesOfOneAreUnknownInTheNext) {
+  const test::TemporaryFolder folder;
+  const auto first = folder.write(
+      "first.mof", "class A { [Key] string k; A ref r; };\ninstance of A as $a { k = \"1\"; };");
+  const auto second = folder.write("second.mof", "instance of A { k = \"2\"; r = $a; };");
+  Repository repository;
+  // The class is known in both files, the alias only in the first.
+  try {
+    mof::loadMof({first, second}, repository);
+    FAIL() << "the alias is known in the second file";
+  } catch (const mof::MofError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("second.mof:1:30: error: no instance has the alias $a"),
+              std::string::npos)
+        << message;
+  }
 }
 
 TEST(MofComments, StandBetweenAnyTwoTokens) {
